The check that an answered ad network matches a recorded one covers too little. It shows only a rewarded video, ignores what the networks put on screen, and throws away the answered video's result. It also always starts both networks together. A replay could therefore lose an interstitial, the banner or a waiting flow without any test failing.

Compare both networks on every tick through an interstitial, a banner and a video: state, card, banner strip and flows released. Also check an answered network that takes over from a recorded one part way, during its downloads and after them. Keep every existing expectation.

The tick-for-tick test is the strongest promise a replay has about ads: whatever the recorded network decided, the answered one must follow on the same tick. It ticks one network, passes its outcomes to the other, ticks that one and compares `GetState()`. The idea is sound, but what it feeds through the two networks is thin.

The only full-screen ad it ever shows is a rewarded video. Interstitials load on both sides and then sit there, so their show, break-off and close are never compared. The outcome type covers a show breaking off for any shown ad, and a replay of a normal session probably meets far more interstitials than videos.

The second gap is in `BareNetwork`, the presenter the test uses. It drops the kind of card it is given, and its `SetBannerVisible` has an empty body. If the answered network reported the right state but never put the banner up, or left a card on screen after a break-off, the test would still pass. State is only half of what the player sees.

The third gap is the continuation. The recorded video stores its result in `paid`, while the answered one is shown with an empty lambda. A flow that waits on an ad in a replay is exactly what would hang or pay wrongly, and nothing looks at it. The recorded side also keeps only the last value, so a continuation that ran twice with the same answer would look like one that ran once.

I start with `BareNetwork`, because it is the natural witness. It remembers the card on screen as an `AdsType`, with `NUM` for none, the same convention `AdNetworkState::Showing` uses. It also keeps the list of cards shown, the banner's visibility, how often each flow went on and the last video's result. One method, `Standing`, bundles the network state with all of this except the card list into a tuple, so a single `ASSERT_EQ` compares everything that must agree on a tick.

I considered separate assertions for the card, the banner and the counters inside the loop. That works for one test, but a second test needs the same comparison, and two copies would drift apart. A tuple keeps the existing equality on `AdNetworkState`, since the standard comparison goes member by member, so the check becomes stricter and loses nothing.

Passing outcomes from one network to the other also has to be shared, so it moves into `NetworkPair`. The order inside its `Tick` matters and stays as it is today: the recorded scene ticks first, its outcomes become answers, then the answered scene ticks. The answered network still gets a different fill mode from the recorded one, so it cannot agree by deciding for itself.

Closing a card needs some care now that two cards appear in one run. Today the test calls `events.OnClosed()` directly and leaves `isShown` true, which is harmless when nothing follows. With a video after an interstitial, that stale flag would be misleading. `CloseCard` takes the events out, marks the screen empty and only then reports the close, so anything the network does in response finds a presenter with no card up.

The order of the run is chosen so that no expectation rests on how the network treats two full-screen ads at once. The interstitial is shown as soon as it is available, and the video only after the interstitial's continuation has run. The banner is requested at tick 30. The network's download time is 1.5 seconds and the test uses no first delay, so at half a second the banner should still be loading, which makes its arrival something the networks have to handle alike.

Take `AdsFill::Fill`. Under the present lines the video is shown once it is ready, closed at tick 2280, and `paid` ends as 1, with no interstitial anywhere. Under the new ones the interstitial appears at around tick 90 and is closed 120 ticks later, and the video follows at around tick 210. The video insurance is 20 seconds, so it pays near tick 1410, well before the close at 2280. The cards are an interstitial and then a video, each flow has gone on once, and `paid` is still 1.

With `AdsFill::Fail` the interstitial breaks off after about 1.2 seconds, before its two-second close is due, and the video starts right away. This is the trap in the timing: a close tied only to the interstitial's tick would hit the video instead. The due tick therefore depends on which card is on screen, so the video breaks off by itself and `paid` is 0. With `AdsFill::None` no card appears, both counters stay at 0 and `paid` stays at -1, as now.

The other missing case is a network that does not start together with the recorded one. A recording can begin while downloads are under way, and `SetState` exists for that. The new test runs the recorded network alone for 60 or 180 ticks, discards the outcomes from that stretch, gives the answered network one tick of its own and then sets it to the recorded state. From there both must agree for another 12 seconds.

Those two starting points are deliberate. At one second every download should still be under way, so the answered network has to finish something it never began. At three seconds the downloads have ended; with nothing filled, the next request comes from the five-second interval and must arrive as an answer. I leave out starting with a card already on screen, because what `SetState` does with the presenter in that case still has to be checked before a test can pin it.

I do not add an absolute expectation that the banner became visible in the bare run; the two sides are only compared. The fixture tests cover a banner that appears once it arrives, through the real card page. The existing checks on the outcomes seen stay as they are, reading from the pair's list. The file already uses `std::count`, so I include `<algorithm>` directly, together with the standard headers the new helpers need. Nothing outside the tests changes.

@@ -1,8 +1,14 @@
 // The ad layer's promises to the flows that wait on it: every continuation runs exactly once
 // (at once when nothing shows, on close, on a failed show), the bought removal of ads stops
 // banners and interstitials but not rewarded videos, and availability follows the loops. A
-// network answered from the outcomes another one decided goes through the same states.
+// network answered from the outcomes another one decided goes through the same states, shows the
+// same cards and banner, and lets the same flows go on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../ui/PagesFixture.h"
 #include "engine/scene/GameObject.h"
@@ -93,7 +99,8 @@
   EXPECT_FALSE(f.ui().AdCards->IsBannerShown());
 }
 
-// The network alone on a scene, showing its cards nowhere.
+// The network alone on a scene: its cards and its banner are only noted, and so is each time a
+// flow waiting on an ad goes on.
 struct BareNetwork : IAdCardPresenter {
   BareNetwork(AdsFill fill, bool isAnswered) {
     ads = scene.CreateObject("Ads")->AddComponent<LocalAdsAdapter>();
@@ -107,63 +114,126 @@
     ads->SetBannerPosition(BannerPosition::Bottom);
     ads->StartAdsThread({true, true, true});
   }
-  void ShowAdCard(AdsType, AdCardEvents e) override {
+  void ShowAdCard(AdsType type, AdCardEvents e) override {
     events = std::move(e);
-    isShown = true;
+    shown = type;
+    cards.push_back(type);
   }
   void AbortAdCard() override {
     events = {};
-    isShown = false;
-  }
-  bool IsAdCardShown() const override { return isShown; }
-  void SetBannerVisible(bool) override {}
+    shown = AdsType::NUM;
+  }
+  bool IsAdCardShown() const override { return shown != AdsType::NUM; }
+  void SetBannerVisible(bool isVisible) override { isBannerVisible = isVisible; }
+
+  // The player closes the card: it is gone before the network hears of it.
+  void CloseCard() {
+    AdCardEvents closed = std::exchange(events, {});
+    shown = AdsType::NUM;
+    closed.OnClosed();
+  }
+  bool ShowInterstitial() {
+    return ads->ShowAdsInterstitial([this] { ++interstitialEnds; });
+  }
+  bool ShowVideo() {
+    return ads->ShowAdsReward([this](bool ok) {
+      ++videoEnds;
+      paid = ok;
+    });
+  }
+  // All that two networks in step must agree on: the state, the screen, the flows let go.
+  auto Standing() const {
+    return std::tuple(ads->GetState(), shown, isBannerVisible, interstitialEnds, videoEnds, paid);
+  }
 
   eng::Scene scene{1.f / 60.f};
   LocalAdsAdapter* ads = nullptr;
   AdCardEvents events;
-  bool isShown = false;
+  AdsType shown = AdsType::NUM;  // the card on screen, NUM for none
+  std::vector<AdsType> cards;    // every card shown, in order
+  bool isBannerVisible = false;
+  int interstitialEnds = 0;
+  int videoEnds = 0;
+  int paid = -1;  // what the last video answered, -1 before any did
 };
 
-// A recorded network and one answered, tick by tick, from what the first decided (with another
-// fill mode of its own, which it must not use) agree on every tick: loads, a video shown once
-// ready, its break-off or its insurance pay, its close.
-TEST(Ads, AnAnsweredNetworkGoesThroughTheRecordedOnesStatesTickForTick) {
-  for (AdsFill fill : {AdsFill::Fill, AdsFill::None, AdsFill::Fail}) {
-    BareNetwork recorded(fill, false);
-    BareNetwork answered(fill == AdsFill::Fill ? AdsFill::None : AdsFill::Fill, true);
-    std::vector<std::pair<AdsType, AdOutcome>> decided;
-    std::vector<AdOutcome> seen;
-    recorded.ads->OnOutcome = [&](AdsType type, AdOutcome outcome) {
+// A recorded network and one answered, on the same tick, with what the first decided.
+struct NetworkPair {
+  explicit NetworkPair(AdsFill fill)
+      : recorded(fill, false),
+        answered(fill == AdsFill::Fill ? AdsFill::None : AdsFill::Fill, true) {
+    recorded.ads->OnOutcome = [this](AdsType type, AdOutcome outcome) {
       decided.emplace_back(type, outcome);
       seen.push_back(outcome);
     };
-    bool isShowing = false;
-    int paid = -1;
+  }
+  void Tick() {
+    recorded.scene.Tick();
+    for (const auto& [type, outcome] : decided) answered.ads->Answer(type, outcome);
+    decided.clear();
+    answered.scene.Tick();
+  }
+
+  std::vector<std::pair<AdsType, AdOutcome>> decided;  // not yet answered
+  std::vector<AdOutcome> seen;
+  BareNetwork recorded;
+  BareNetwork answered;
+};
+
+// A recorded network and one answered, tick by tick, from what the first decided (with another
+// fill mode of its own, which it must not use) agree on every tick: loads, a banner asked for
+// while it loads, an interstitial's close or break-off, then a video shown once ready, its
+// break-off or its insurance pay, its close.
+TEST(Ads, AnAnsweredNetworkGoesThroughTheRecordedOnesStatesTickForTick) {
+  for (AdsFill fill : {AdsFill::Fill, AdsFill::None, AdsFill::Fail}) {
+    NetworkPair nets(fill);
+    BareNetwork& recorded = nets.recorded;
+    BareNetwork& answered = nets.answered;
+    int interstitialTick = -1;
+    bool isVideoAsked = false;
     for (int tick = 0; tick < 60 * 40; ++tick) {
-      recorded.scene.Tick();
-      for (const auto& [type, outcome] : decided) answered.ads->Answer(type, outcome);
-      decided.clear();
-      answered.scene.Tick();
-      ASSERT_EQ(recorded.ads->GetState(), answered.ads->GetState())
+      nets.Tick();
+      ASSERT_EQ(recorded.Standing(), answered.Standing())
           << "fill " << static_cast<int>(fill) << ", tick " << tick;
-      if (!isShowing && recorded.ads->IsRewardedVideoAvailable()) {
-        isShowing = true;
-        ASSERT_TRUE(recorded.ads->ShowAdsReward([&](bool ok) { paid = ok; }));
-        ASSERT_TRUE(answered.ads->ShowAdsReward([](bool) {}));
-      }
-      // Closed well after the insurance would pay, the card's own end never reached.
-      if (tick == 60 * 38 && recorded.isShown) {
-        recorded.events.OnClosed();
-        answered.events.OnClosed();
-      }
-    }
-    auto saw = [&](AdOutcome o) { return std::count(seen.begin(), seen.end(), o) > 0; };
+      if (tick == 30) {
+        recorded.ads->ShowAdsBanner();
+        answered.ads->ShowAdsBanner();
+      }
+      if (interstitialTick < 0 && recorded.ads->IsInterstitialAvailable()) {
+        interstitialTick = tick;
+        ASSERT_TRUE(recorded.ShowInterstitial());
+        ASSERT_TRUE(answered.ShowInterstitial());
+      }
+      // The video waits until the interstitial is over, closed or broken off.
+      if (!isVideoAsked && recorded.interstitialEnds > 0 &&
+          recorded.ads->IsRewardedVideoAvailable()) {
+        isVideoAsked = true;
+        ASSERT_TRUE(recorded.ShowVideo());
+        ASSERT_TRUE(answered.ShowVideo());
+      }
+      // The interstitial is closed after two seconds, the video well after the insurance would
+      // pay, the card's own end never reached.
+      const int closeTick =
+          recorded.shown == AdsType::Interstitial ? interstitialTick + 60 * 2 : 60 * 38;
+      if (tick == closeTick && recorded.IsAdCardShown()) {
+        recorded.CloseCard();
+        answered.CloseCard();
+      }
+    }
+    auto saw = [&](AdOutcome o) { return std::count(nets.seen.begin(), nets.seen.end(), o) > 0; };
     EXPECT_TRUE(saw(AdOutcome::Requested));
     EXPECT_EQ(saw(AdOutcome::Loaded), fill != AdsFill::None);
     EXPECT_EQ(saw(AdOutcome::NoFill), fill == AdsFill::None);
     EXPECT_EQ(saw(AdOutcome::ShowFailed), fill == AdsFill::Fail);
     EXPECT_EQ(saw(AdOutcome::Paid), fill == AdsFill::Fill);
-    EXPECT_EQ(paid, fill == AdsFill::None ? -1 : fill == AdsFill::Fill ? 1 : 0);
+    EXPECT_EQ(recorded.paid, fill == AdsFill::None ? -1 : fill == AdsFill::Fill ? 1 : 0);
+    // Each flow went on exactly once, and not at all where nothing loaded to be shown.
+    EXPECT_EQ(recorded.interstitialEnds, fill == AdsFill::None ? 0 : 1);
+    EXPECT_EQ(recorded.videoEnds, fill == AdsFill::None ? 0 : 1);
+    std::vector<AdsType> cards;
+    if (fill != AdsFill::None) cards = {AdsType::Interstitial, AdsType::RewardedVideo};
+    EXPECT_EQ(recorded.cards, cards);
+    EXPECT_EQ(answered.cards, cards);
   }
 }
 
@@ -189,6 +259,24 @@
   EXPECT_EQ(net.ads->GetState().Banner, AdNetworkState::Load::Ready);
 }
 
+// A recording may begin while the network is at work: one put where the recorded one stands, and
+// answered from then on, keeps in step through downloads and requests it never saw begin.
+TEST(Ads, AnAnsweredNetworkSetPartWayKeepsInStepFromThere) {
+  for (AdsFill fill : {AdsFill::Fill, AdsFill::None, AdsFill::Fail})
+    for (int start : {60, 60 * 3}) {  // the first downloads under way, then ended
+      NetworkPair nets(fill);
+      for (int tick = 0; tick < start; ++tick) nets.recorded.scene.Tick();
+      nets.decided.clear();  // decided before the recording
+      nets.answered.scene.Tick();
+      nets.answered.ads->SetState(nets.recorded.ads->GetState());
+      for (int tick = 0; tick < 60 * 12; ++tick) {
+        nets.Tick();
+        ASSERT_EQ(nets.recorded.Standing(), nets.answered.Standing())
+            << "fill " << static_cast<int>(fill) << ", set at " << start << ", tick " << tick;
+      }
+    }
+}
+
 TEST(Ads, OutcomesReadBackFromTheirText) {
   for (int k = 0; k < 3; ++k)
     for (int o = 0; o < static_cast<int>(AdOutcome::NUM); ++o) {
